GameGridView answers the same questions about its cards in several places. Whether a card holds the window's focus is written out both when entries change and when scrolled-away cards are dropped. The mouse and the keyboard each have their own way of asking for a card's context menu. The event filter has two separate exits for keys it does not use, and works out the card behind an event inline. Please state each of these rules once, so that they cannot drift apart. Focus, arrow-key movement and context menus must behave exactly as they do today.

The grid needs to know whether a card holds the keyboard focus in two situations. In setEntries it decides whether a card that is about to go should pass its focus on, and in updateCards it decides whether a card outside the built range may stay. Both places spell out the same expression: focused is not null, and it is either the card or a widget inside the card. The two copies agree today, but nothing keeps them in agreement. If one changes, a card could survive scrolling because it has focus and yet lose that focus silently when its game leaves the list.

The context menu has the same weakness in makeCard. The handler for customContextMenuRequested looks up the card's index with m_cards.key, checks it and emits contextMenuRequested. The keyboard handler, menuFromKeyboard, does the same lookup, check and emit with a different position. Only two things really differ: where the menu appears, and that the keyboard version reports whether there was a card to open it for.

eventFilter is correct but harder to follow than it needs to be. It starts by finding the card that the watched object is or sits in, using a chain that tests widget for null twice. Its key branch then has one return to the base class for a held modifier and another for a key that moves nowhere, although the function already ends with that same base call. A reader has to compare these exits to see that they all mean that the grid does not use the key.

I put the two questions that need no grid state into an anonymous namespace in this source file. holdsFocus takes a card and the window's focus widget, and cardOf takes the watched object. Neither touches a member of GameGridView, so they do not belong in the class, and the header can stay as it is. Making them private members would change a header that other files include, for no gain.

The menu request is different because it needs m_cards and the signal. I make it a lambda inside makeCard called requestMenu, which captures this and the card, and takes a global position. The mouse handler maps its local position and calls it, and menuFromKeyboard calls it with keyboardMenuPos and returns its answer. A local lambda fits because both users are created in this one function. The alternative is to route the keyboard through customContextMenuRequested, but that signal carries no result, and the keyboard helper uses up the key only when the opener returns true.

One detail of evaluation order does shift there. The global position is now computed before the index lookup, whereas today it is computed after the lookup succeeds. That is harmless, because the mouse handler runs on the card's own signal and the keyboard opener lives no longer than the widget it watches, which is the card or its Play button. The card therefore still exists when its position is mapped. If the lookup returns -1, nothing is emitted in either version.

holdsFocus has to accept null, since the window may have no focus widget. It keeps the null test first, so it returns false in that case, just as the written-out expressions do. In setEntries the following call to focused->clearFocus() relies on that: it is reached only when holdsFocus is true, which implies that focused is not null. In updateCards the result used to be computed for every card before the range test. It is now asked for only when the index is below first or above last, which gives the same decision, because the check has no side effects.

For cardOf I keep the precise meaning of the present lookup. An object that is not a widget gives null, a GameCoverCard gives itself, and any other widget gives its parent if that parent is a GameCoverCard. I considered going through QObject::parent() to save the widget cast, but then a non-widget child of a card would resolve to that card, which it does not do now. The index lookup in eventFilter still guards against a null owner.

In the key branch I first compute whether the key is plain, meaning that no modifier other than the keypad one is held. The target is then gridKeyTarget's answer for a plain key and -1 otherwise. A target of zero or more moves focus and consumes the event, and everything else reaches the base call at the end of the function. Keypad arrows keep working because the KeypadModifier mask is unchanged.

Take a grid of 10 entries in 4 columns with focus on the card at index 0. Shift+Right fails the modifier test today and returns the base class's answer straight away. Under the new lines plain is false, target is -1, and the event reaches the same base call. For Right alone, gridKeyTarget is asked with index 0, count 10 and 4 columns in both versions. It should answer 1, so focusCard(1) runs and the filter returns true. A letter key gives -1 from gridKeyTarget, and it ends in the base class both before and after.

The menu can be traced in the same way. If a card is stored under index 3, a right click emits contextMenuRequested with 3 and the mapped pointer position, and the Menu key emits it with 3 and the position that keyboardMenuPos gives for the card's rectangle. If the card has already been taken out of m_cards, both paths emit nothing, and the keyboard path returns false so that the key is not used up. These results are the same under the present and the new lines.

No caller has to change, since no signature, signal or default moves. The tests should pin down behaviour rather than the helpers. Useful cases are a focused card that stays built while it is scrolled out of range, and focus that moves on when the focused game is removed from the entries. An arrow key with Shift held should leave focus where it is, and both ways of opening the menu should report the same index. Some of these are probably covered by the library view's tests already, which I still have to check.

@@ -13,6 +13,26 @@
 namespace davlo {
 
 using namespace GridMetrics;
+
+namespace {
+
+// Whether `focused`, the window's focus widget or null, is the card or a widget inside it.
+bool holdsFocus(const GameCoverCard* card, const QWidget* focused)
+{
+    return focused && (card == focused || card->isAncestorOf(focused));
+}
+
+// The card that `watched` is or sits directly in (its Play); null for anything else.
+GameCoverCard* cardOf(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return nullptr;
+    auto* card = qobject_cast<GameCoverCard*>(widget);
+    return card ? card : qobject_cast<GameCoverCard*>(widget->parentWidget());
+}
+
+} // namespace
 
 GameGridView::GameGridView(std::shared_ptr<GameImageLoader> loader, std::shared_ptr<WebHosts> hosts,
                            QWidget* parent)
@@ -46,7 +66,7 @@
     for (const int index : m_cards.keys()) {
         GameCoverCard* card = m_cards.value(index);
         if (index >= m_entries.size() || m_entries[index].game != card->game()) {
-            if (focused && (card == focused || card->isAncestorOf(focused))) {
+            if (holdsFocus(card, focused)) {
                 refocus = index;
                 // Hiding it would hand focus to whatever comes next in the window.
                 focused->clearFocus();
@@ -178,8 +198,7 @@
     for (const int index : m_cards.keys()) {
         GameCoverCard* card = m_cards.value(index);
         // The focused card stays while scrolled away, so Space plays the game picked.
-        const bool hasFocus = focused && (card == focused || card->isAncestorOf(focused));
-        if ((index < first || index > last) && !hasFocus)
+        if ((index < first || index > last) && !holdsFocus(card, focused))
             dropCard(index);
     }
     for (int index = first; index <= last; ++index)
@@ -251,10 +270,7 @@
 
 bool GameGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    auto* owner = widget ? qobject_cast<GameCoverCard*>(widget) : nullptr;
-    if (!owner && widget)
-        owner = qobject_cast<GameCoverCard*>(widget->parentWidget());
+    GameCoverCard* owner = cardOf(watched);
     const int index = owner ? m_cards.key(owner, -1) : -1;
     if (index < 0)
         return QScrollArea::eventFilter(watched, event);
@@ -267,13 +283,14 @@
         ensureCardVisible(index);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return QScrollArea::eventFilter(watched, event);
-        const int target = gridKeyTarget(key->key(), index, int(m_entries.size()), m_columns);
-        if (target < 0)
-            return QScrollArea::eventFilter(watched, event);
-        focusCard(target);
-        return true;
+        // With a modifier held the key is not the grid's.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int target =
+            plain ? gridKeyTarget(key->key(), index, int(m_entries.size()), m_columns) : -1;
+        if (target >= 0) {
+            focusCard(target);
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -288,18 +305,20 @@
     card->setDimmed(entry.dimmed);
     card->setWaiting(m_waitingID == game.id);
     card->setGeometry(cardRect(index));
-    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& position) {
-        const int at = m_cards.key(card, -1);
-        if (at >= 0)
-            emit contextMenuRequested(at, card->mapToGlobal(position));
-    });
-    // The Menu key and Shift+F10 on its Play, or on the card while Play is disabled.
-    const auto menuFromKeyboard = [this, card] {
+    // Asks for the card's menu, from the mouse or the keyboard; false once the card has left
+    // the grid.
+    const auto requestMenu = [this, card](const QPoint& globalPosition) {
         const int at = m_cards.key(card, -1);
         if (at < 0)
             return false;
-        emit contextMenuRequested(at, keyboardMenuPos(card, card->rect()));
+        emit contextMenuRequested(at, globalPosition);
         return true;
+    };
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [card, requestMenu](const QPoint& position) { requestMenu(card->mapToGlobal(position)); });
+    // The Menu key and Shift+F10 on its Play, or on the card while Play is disabled.
+    const auto menuFromKeyboard = [card, requestMenu] {
+        return requestMenu(keyboardMenuPos(card, card->rect()));
     };
     for (QWidget* target : {static_cast<QWidget*>(card), static_cast<QWidget*>(card->playButton())}) {
         target->installEventFilter(this);
